When the store of remembered password proofs reaches its limit, the next successful slow check throws all of them away, so every remembered user pays for the slow password check again at about the same time. This happens even when the user who logs in already has an entry and needs no extra room, for example after a password change. Reaching the limit should cost only a small share of the remembered users their proofs, and replacing a user's own proof should cost other users nothing. Memory must stay bounded as today, and which log-ins count as proved must not change.

`Remember` stores one proof per user in `proven_`, and it keeps the map bounded with a single rule: if `proven_.size() >= kProofsKept`, it calls `proven_.clear()` and then writes the new entry. The comment above `kProofsKept` argues that dropping them all only costs slow checks again. That is true for each user taken alone, but it ignores that the cost falls on all remembered users together.

The slow check is expensive by design, with 600000 iterations as the default for a new password hash, and clients send their credentials with every request. After a clear, up to 10000 users are without a proof at once, and each of them runs the full derivation on the next request. An installation with slightly more active users than `kProofsKept` meets this again each time the map fills up.

There is a second awkward case in the same line. The size test does not ask whether `user.id` is already in the map. Suppose the map holds exactly 10000 proofs and user 42, who is one of them, logs in with a changed password. `Proven` returns false because `storedHash` differs, the slow check succeeds, and `Remember` sees 10000 >= 10000 and clears everything. The map then holds one proof, although overwriting the entry of user 42 would not have made it any larger.

The textbook answer is to evict the least recently used proof. `Proof` holds only the stored hash and the digest, though, and both it and the map are declared in the class header, so recording the last use means changing the class. It also means a write on each successful lookup. I prefer a rule that needs no new state and lives entirely in this file.

So I drop one proof in ten when the map is full and keep the others. The new constant `kProofsPerDrop` is 10, which frees 1000 places out of 10000. Dropping a single proof would also keep the bound, but then each further new user would need an eviction of its own. With 1000 places freed at once, the walk over the map happens at most once per 1000 newly remembered users. It runs under `mutex_`, as `clear()` does today, and both visit the whole map.

Which tenth goes also matters. The map is ordered by user id, so always starting at the first position would drop the user with the lowest id each time, while erasing one contiguous block would hit users whose accounts were made together. I therefore take every tenth position and let the last digit of the new user's id decide where to start. This is not a measure of activity, and an active user can lose a proof, but that user only goes through the slow check again.

As an example, the map is full and user 10057 is proved for the first time. Under the present lines all 10000 proofs disappear and the map ends with one entry. Under the new lines 10057 % 10 is 7, so the entries at positions 7, 17, 27 and so on up to 9997 go. That is 1000 entries, 9000 remain, and the map ends with 9001. The new proof is added after the dropping, so it cannot be among those removed.

For a user who already has an entry, `Remember` now assigns the new proof in place and returns before it looks at the size. This also covers two simultaneous first requests from one user: both can miss in `Proven`, both run the slow check, and the second one finds the entry that the first one made. Today that second call can empty a full map for no gain.

A proof whose `storedHash` no longer equals the user's `passwordHash` is useless, yet it occupies a place until it is overwritten or cleared. `Proven` already has it in hand under the lock, so it can erase it there. In the example of user 42 the map goes from 10000 to 9999 in `Proven` and back to 10000 in `Remember`, and no other user is affected. A request that read the user's row just before a password change could in principle erase a proof that another request has just made for the new hash. The result is still correct, because that user simply repeats the slow check once.

The answer of `Proven` stays the same for a given entry. It is true only if the entry exists, the stored hash is equal and `CRYPTO_memcmp` returns 0, and the three conditions are tested in the same order as now. The digest comparison still covers `digest.size()` bytes. I only split the single expression so that the stale case can do its extra work.

On the technical side, the helper that drops proofs sits in the unnamed namespace, where it cannot name `Proof` because that type is private to `Authenticator`. Making it a template over the map type solves this, since the type is deduced at the call. The loop has to continue from the iterator that `erase` returns, and it counts positions as they were before the dropping began. A `static_assert` ties the two constants together, so that a full map loses at least one entry whatever the starting position, and the bound holds. The comments that describe the map as emptied when full have to change too.

A test needs more than `kProofsKept` users, so it should give them hashes made with a very low iteration count, which `HashPassword` accepts. Whether a proof survives can be observed through the login guard, because a password already proved passes even while the pair of user and address is backed off. The test should fill the map, add one more user, and then find that a user at a kept position still passes during a back-off while one at a dropped position is refused. A second case should change the password of a remembered user with the map full and find that the other users keep their proofs.

@@ -3,8 +3,9 @@
  * HMAC of the password under a key drawn at random when the instance is built, stored next to the
  * hash it was proved against. Only when there is no proof does it ask LoginGuard, run the slow
  * VerifyPassword and report the outcome to the guard. A disabled or unknown user is checked
- * against a dummy hash. Success remembers the digest. Proofs sit in a map under mutex_ that is
- * emptied when full. RequireOrganization and RequireProject turn a missing row into a refusal.
+ * against a dummy hash. Success remembers the digest. Proofs sit in a map under mutex_, one for
+ * each user; when it is full, a tenth of them makes room for a new user and the others stay.
+ * RequireOrganization and RequireProject turn a missing row into a refusal.
  */
 #include "server/auth/authenticator.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "server/auth/password.h"
 #include "server/refusal.h"
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
-// Bounds the memory of proofs; dropping them all only costs slow checks again.
+// Bounds the memory of proofs; a dropped proof only costs its user the slow check again.
 constexpr std::size_t kProofsKept = 10000;
+// When the proofs are full, one in this many is dropped: 1000 of 10000, so that few users pay at
+// once and the walk over the map comes at most once per 1000 users newly remembered.
+constexpr std::size_t kProofsPerDrop = 10;
+static_assert(kProofsPerDrop > 0 && kProofsPerDrop <= kProofsKept,
+              "Full proofs must lose at least one entry");
 
 // A hash of the stored form at the cost new users get, which no password matches.
 const std::string& DummyHash() {
@@ -32,6 +41,24 @@
     static const std::string hash = "pbkdf2-sha256$" + std::to_string(kDefaultPasswordIterations) +
                                     "$" + std::string(32, '0') + "$" + std::string(64, '0');
     return hash;
+}
+
+// Makes room by dropping one in kProofsPerDrop of the proofs, counted in the order of user ids.
+// The new user's id picks where the count starts: id 42 drops positions 2, 12, 22 and so on, id 57
+// drops 7, 17, 27. So the loss is spread over all ids, and the lowest id is not hit every time.
+// A template, because the type of a proof is private to Authenticator.
+template <typename Proofs>
+void DropSomeProofs(Proofs& proofs, std::int64_t newUserId) {
+    const std::size_t first = static_cast<std::size_t>(newUserId) % kProofsPerDrop;
+    // Counts the entries as they stood before the first one was dropped.
+    std::size_t position = 0;
+    for (auto proof = proofs.begin(); proof != proofs.end(); ++position) {
+        if (position % kProofsPerDrop == first) {
+            proof = proofs.erase(proof);
+        } else {
+            ++proof;
+        }
+    }
 }
 
 // One second left gives the one-second text, and 5 left gives kSeconds filled with "5"; a back-off
@@ -101,19 +128,32 @@
 bool Authenticator::Proven(const User& user, const std::vector<unsigned char>& digest) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = proven_.find(user.id);
-    // A proof holds only while the stored hash is unchanged, so a new password makes it stale.
+    if (found == proven_.end()) return false;
+    // A proof holds only while the stored hash is unchanged, so a new password makes it stale. A
+    // stale proof is of no more use and gives up its place at once.
+    if (found->second.storedHash != user.passwordHash) {
+        proven_.erase(found);
+        return false;
+    }
     // Both digests come from Digest and have the same size, and CRYPTO_memcmp takes the same time
     // wherever they differ.
-    return found != proven_.end() && found->second.storedHash == user.passwordHash &&
-           CRYPTO_memcmp(found->second.passwordDigest.data(), digest.data(), digest.size()) == 0;
+    return CRYPTO_memcmp(found->second.passwordDigest.data(), digest.data(), digest.size()) == 0;
 }
 
 void Authenticator::Remember(const User& user, std::vector<unsigned char> digest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Emptying all proofs keeps memory bounded; the only cost is that the slow check runs once
-    // more for each user.
-    if (proven_.size() >= kProofsKept) proven_.clear();
-    proven_[user.id] = Proof{user.passwordHash, std::move(digest)};
+    Proof proof{user.passwordHash, std::move(digest)};
+    // A user who has a proof already (two first requests at once) needs no more room, so no other
+    // user loses one.
+    const auto found = proven_.find(user.id);
+    if (found != proven_.end()) {
+        found->second = std::move(proof);
+        return;
+    }
+    // Dropping some proofs keeps memory bounded; the only cost is that the slow check runs again
+    // for the users who lose theirs. The new proof goes in afterwards, so it is never among them.
+    if (proven_.size() >= kProofsKept) DropSomeProofs(proven_, user.id);
+    proven_.emplace(user.id, std::move(proof));
 }
 
 std::vector<unsigned char> Authenticator::Digest(const std::string& password) const {
